The test that undoes a removal in the shopping list always removes the row reached by Home and Down. After the removal it checks only that one row fewer is stored, so taking out the wrong row would go unnoticed. The first and the last row, where a grid most easily slips, are not tried at all.

Please let each case say which row is removed, and add cases for both ends of the list, some with focus on the toolbar when ctrl+z is pressed. The test should also confirm that the intended row went and the other rows stayed as they were.

The undo test is data-driven, but its columns describe only part of the situation. A data row says whether the cross or Delete does the removal, which keys move focus afterwards, and which control should then have the keyboard. The row that gets removed is not a column. It is fixed in the test body by press("Home") and press("Down"), so all seven existing cases remove the same row.

The check after the removal is also weak. It waits until the count of groc_1 equals rows - 1 and until the keyboard is back in Listview1. That proves that one row went, but not which one. Suppose Delete took the row with key 3 while the second row was current. The count would still be 59, ctrl+z would restore the row, and the final comparison of the whole table would succeed. The test would pass although the user lost the wrong line.

Both points belong together. Once a case states which row it removes, the test knows the expected key and can check it. I therefore add two columns, way and removed. The first holds the keys that lead to the row, and the second holds the key_id of that row. The existing cases all get "Home Down" and 2, so they keep the key presses they have today, and only the check on them becomes stricter.

For the identity check I compare contents instead of asking only whether the key is absent. Before the removal the test takes a second snapshot of groc_1 that leaves out the row about to go. Afterwards the same query must give the same text. Together with the count of 59 this settles the matter: the other 59 rows are all present and unchanged, so the missing one must be the intended one. A query for the absent key alone would say nothing about damage to a neighbouring row.

The present snapshot query is a constant string inside the test, and it has no place for a key. Copying it with a WHERE clause would leave two long lists of fields that have to stay in step. I prefer a small member, stored_rows, which takes the key to leave out and uses 0 by default. Keys start at 1 here, so a condition of key_id <> 0 keeps every row, and the full snapshot has the same fields and the same order as now.

In the case with Home Down and key 2, the present lines compare "59" with "59" after the removal and go on. Under the new lines stored_rows(2) must also equal its earlier value. If key 3 had gone instead, the earlier text would contain the row for key 3 and the later text would contain the row for key 2 only if the query did not exclude it. The later text would therefore be one row shorter, and the comparison would fail at the removal, which is where the fault lies.

In the new case for the last row, way is "End" and removed is rows, which is 60. The present test cannot express this case at all. With the new columns it presses End and Delete, expects keys 1 to 59 to be unchanged, presses ctrl+z, and expects the full snapshot and the tie links to return. The case for the first row does the same with "Home" and 1. A further case uses "End Up" and rows - 1, which is the row with another one directly below it at the bottom.

For focus elsewhere I combine both ends of the list with F10 and Toolbar1(1), a pair that the existing toolbar case already relies on. I leave F6 and F2 out of the new cases. Where they lead probably depends on which row is current or open after the removal, and I do not want to assert anything about that for the end of the list. I also keep the cross on the second row, because the test waits for imgScratch after moving there with Down, and that sequence is already known to show it.

Two columns now hold several key combinations separated by blanks, so the splitting loop moves into a helper, press_each. It also removes a small awkwardness. Splitting an empty QByteArray gives one empty element, so the cases without further keys currently call press with an empty string. Whatever xdotool makes of that, the test means that no key is pressed. The helper skips empty elements, so the empty column now says exactly that.

The order of steps in the test matters. All three snapshots are taken before the keys in way are pressed, as the two existing ones are today. The count keeps its waiting comparison, because the program runs in its own process and needs time to store the removal. The comparison of the other rows comes directly after it and does not need to wait, since those rows should not change at any moment. The focus check and the final comparisons of rows and links stay.

I do not check the tie links between the removal and the undo. The present test only requires them to be the same at the end, and nothing here says what state they should have in the meantime. I also do not check which row is current after the undo, because that would fix behaviour which these lines do not establish.

The cost is five more starts of the real program, since each data row launches its own process. That seems acceptable for covering both ends of the list. The comments need to follow the change: the one above the data rows has to describe the new columns, the one about the snapshots has to mention the third, and the file's opening comment should say that removals at both ends are covered.

@@ -4,7 +4,7 @@
  * 1. start launches the program with fixed settings and moves the keyboard to Listview1 with F6.
  * ticked_row finds the current row from the database by pressing space and comparing the to_get
  * marks before and after. The tests cover moving between rows, opening the boxes of a row, the F6
- * round, and undoing a removal wherever focus has gone.
+ * round, and undoing a removal: at both ends of the list, and from the places where focus can go.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -39,6 +39,24 @@
         return process && leads_to(*process, "F6", "Listview1") ? std::move(process) : nullptr;
     }
     QString text(const char* sql) { return stored(program_, sql); }
+    /// The rows of groc_1 in the order of their keys, keys included, but for the one with the key left out. Keys
+    /// begin at 1, so 0 leaves out none.
+    QString stored_rows(int left_out = 0)
+    {
+        const QByteArray sql
+            = "SELECT group_concat(key_id || item || desc || aisle || to_get || qty || cpn || created) "
+              "FROM (SELECT * FROM groc_1 WHERE key_id <> "
+            + QByteArray::number(left_out) + " ORDER BY key_id)";
+        return text(sql.constData());
+    }
+    /// Presses key combinations parted by blanks, one after another; an empty text presses nothing.
+    static void press_each(const QByteArray& keys)
+    {
+        for (const QByteArray& pressed : keys.split(' ')) {
+            if (!pressed.isEmpty())
+                press(pressed.constData());
+        }
+    }
     /// Ticks the current row and gives its key, by the mark that has changed; -1 without.
     int ticked_row()
     {
@@ -170,52 +188,67 @@
 
 void wm_grid_keys::a_removed_row_comes_back_data()
 {
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<bool>("by_cross");
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QByteArray>("place");
-    // Each row names where focus goes before ctrl+z, and whether the row is removed with the cross
-    // image or with Delete.
-    QTest::newRow("in the grid") << false << QByteArray() << QByteArray("Listview1");
-    QTest::newRow("by the cross") << true << QByteArray() << QByteArray("Listview1");
-    QTest::newRow("from the tree") << false << QByteArray("F6") << QByteArray("TreeView1(0)");
-    QTest::newRow("from the toolbar") << false << QByteArray("F10") << QByteArray("Toolbar1(1)");
-    QTest::newRow("from the separator") << false << QByteArray("F8") << QByteArray("Frame1");
-    QTest::newRow("from the box of another row") << false << QByteArray("F2") << QByteArray("desc_brdr");
-    QTest::newRow("from the list manager") << false << QByteArray("alt+t Return") << QByteArray("frm_list(0)");
+    // Each case names the keys that lead to the row to be removed and the key_id of that row, whether
+    // it is removed with the cross image or with Delete, and where focus goes before ctrl+z.
+    const QByteArray first("Home");
+    const QByteArray second("Home Down");
+    const QByteArray last("End");
+    QTest::newRow("in the grid") << second << 2 << false << QByteArray() << QByteArray("Listview1");
+    QTest::newRow("by the cross") << second << 2 << true << QByteArray() << QByteArray("Listview1");
+    QTest::newRow("from the tree") << second << 2 << false << QByteArray("F6") << QByteArray("TreeView1(0)");
+    QTest::newRow("from the toolbar") << second << 2 << false << QByteArray("F10") << QByteArray("Toolbar1(1)");
+    QTest::newRow("from the separator") << second << 2 << false << QByteArray("F8") << QByteArray("Frame1");
+    QTest::newRow("from the box of another row") << second << 2 << false << QByteArray("F2") << QByteArray("desc_brdr");
+    QTest::newRow("from the list manager") << second << 2 << false << QByteArray("alt+t Return")
+                                           << QByteArray("frm_list(0)");
+    // The ends of the list, where a row has a neighbour on one side alone, and the row next to the last.
+    QTest::newRow("the first row") << first << 1 << false << QByteArray() << QByteArray("Listview1");
+    QTest::newRow("the row above the last") << QByteArray("End Up") << rows - 1 << false << QByteArray()
+                                            << QByteArray("Listview1");
+    QTest::newRow("the last row") << last << rows << false << QByteArray() << QByteArray("Listview1");
+    QTest::newRow("the first row from the toolbar") << first << 1 << false << QByteArray("F10")
+                                                    << QByteArray("Toolbar1(1)");
+    QTest::newRow("the last row from the toolbar") << last << rows << false << QByteArray("F10")
+                                                   << QByteArray("Toolbar1(1)");
 }
 
 void wm_grid_keys::a_removed_row_comes_back()
 {
+    QFETCH(QByteArray, way);
+    QFETCH(int, removed);
     QFETCH(bool, by_cross);
     QFETCH(QByteArray, keys);
     QFETCH(QByteArray, place);
-    // Snapshots of all of groc_1, keys included, and of every tie link; undo must bring both back
-    // exactly.
-    constexpr const char* all
-        = "SELECT group_concat(key_id || item || desc || aisle || to_get || qty || cpn || created) "
-          "FROM (SELECT * FROM groc_1 ORDER BY key_id)";
+    // Snapshots of all rows of groc_1, of the rows that the removal must leave alone, and of every
+    // tie link; undo must bring rows and links back exactly.
     constexpr const char* links
         = "SELECT group_concat(groc_id || ' ' || item_id || ' ' || list) FROM (SELECT * FROM tie ORDER BY key_id)";
     const auto process = start();
     QVERIFY(process);
-    const QString rows_before = text(all);
+    const QString rows_before = stored_rows();
+    const QString others_before = stored_rows(removed);
     const QString links_before = text(links);
-    press("Home");
-    press("Down");
+    press_each(way);
     if (by_cross) {
         QTRY_VERIFY(is_shown(*process, "imgScratch"));
         QVERIFY(RealProgram::click(*process, "where imgScratch"));
     } else {
         press("Delete");
     }
-    // Removal is confirmed when 59 rows remain and focus is back in the grid.
+    // Removal is confirmed when 59 rows remain, which are the others as they were, and focus is back
+    // in the grid.
     QTRY_COMPARE(text("SELECT count(*) FROM groc_1"), QString::number(rows - 1));
+    QCOMPARE(stored_rows(removed), others_before);
     QTRY_COMPARE(keyboard(*process), QStringLiteral("Listview1"));
-    for (const QByteArray& pressed : keys.split(' '))
-        press(pressed.constData());
+    press_each(keys);
     QTRY_COMPARE(keyboard(*process), QString::fromLatin1(place));
     press("ctrl+z");
-    QTRY_COMPARE(text(all), rows_before);
+    QTRY_COMPARE(stored_rows(), rows_before);
     QCOMPARE(text(links), links_before);
     leave(*process);
 }
